An input script has to give keys, characters and mouse buttons as bare codes, so whoever writes one must remember that 37 is the left arrow and 27 is Esc, and a wrong number passes unnoticed. Let scripts also say `left`, `up`, `right`, `down` and `f1` after `key_down` and `key_up`, `enter`, `esc`, `P` and `p` after `key_press`, and `none`, `left`, `right` and `middle` as the button of a mouse event. Numbers must keep working in scripts exactly as they do now. Recorded battle files must stay numeric, both when read and when written.

`parse_event` turns the fields of one line into an `InputEvent`. For a key, a character or a mouse button it hands `f[2]` to `code16` and casts the result to `KeyCode`, `CharCode` or `MouseButton`. `code16` takes a number and nothing else, so a script author has to know the codes by heart. The click event is already friendlier, because `click_button` accepts the button's name and refuses an unknown one by listing the four it knows.

The numbers are also easy to get wrong without any sign of it. The game ignores key and character codes it does not know, so a script that says `key_down 36` where 37 was meant is read without complaint, and the tank simply does not turn. A misspelt word, by contrast, is refused at its line. The enums already name the codes the game acts on, so the set of useful words is small and fixed: five keys, four characters and four mouse button values.

I want each kind of code to have its own table of words. One shared table would be wrong, because `left` means 37 as a key and 1 as a mouse button. With `CodeName` templated on the enum, each table holds values of the right type, and passing the key table where a `MouseButton` is expected does not compile. The tables take their values from the enumerators, so no code is written down a second time.

`parse_event` is also what reads input records in a battle file, and that matters more than the lookup itself. A battle file is a stored format with a version number in its first line. If its reader began to accept words, a file containing them would still call itself version 1, yet another program that reads version 1 would refuse it. So the words are an option of `parse_event`, a `words` parameter that defaults to false, and `parse_script` is the place that passes true. A call that leaves the argument out reads numbers alone, as before. Writing needs no change: a word becomes the same enum value as its number, so the event carries no trace of how it was spelled.

Take the script line `5 key_down left`. Today `code16` receives `left`, finds no number and refuses the line. With the tables, `named_code` finds `left` in `KEY_NAMES` and the event's key is `KeyCode::Left`, exactly what `5 key_down 37` gives both now and afterwards. Likewise `8 mouse_down left 100 200` is refused today, and it will give `MouseButton::Left` with the same coordinates as `8 mouse_down 1 100 200`.

A field that matches no word goes on to `code16` unchanged, so every number a script may hold today gives the same value, and a field that is neither a word nor a number gets the same refusal as today. None of the words can be read as a number, so it makes no difference that the table is tried first. The match is exact and case-sensitive. That is necessary for `P` and `p`, which are different characters with different codes, and I keep it for the rest so that there is one rule.

A mouse move carries the buttons held, added up, so two buttons held together have no single word. I leave that to the number, for example 3 for left and right, rather than invent a syntax for sums. `none` is in the table because a move with no button held is probably the most common mouse line in a script, and 0 says little there. The argument counts stay as they are, since a word fills the same field as the number it replaces.

Tests should parse each word beside its number through `parse_script` and compare the two events, which `InputEvent` supports with its `==`. The pair `key_down left` and `mouse_down left 1 1` deserves its own case, because it shows that the tables stay apart. One test should check that `key_down lfet` is still refused with its file and line. Another should give `parse_battle_file` a body line with `key_down left` and expect an `InputError`, so that the stored format does not widen by accident later.

@@ -111,6 +111,45 @@
     {"keyboard_lost", Kind::KeyboardLost, 0},
 };
 
+// A word that an input script may write in place of a code.
+template <typename Code>
+struct CodeName {
+    std::string_view name;
+    Code code;
+};
+
+// One table for each type of code, since "left" is both a key and a mouse button.
+constexpr CodeName<KeyCode> KEY_NAMES[] = {
+    {"left", KeyCode::Left},
+    {"up", KeyCode::Up},
+    {"right", KeyCode::Right},
+    {"down", KeyCode::Down},
+    {"f1", KeyCode::F1},
+};
+constexpr CodeName<CharCode> CHARACTER_NAMES[] = {
+    {"enter", CharCode::Enter},
+    {"esc", CharCode::Esc},
+    {"P", CharCode::UpperP},
+    {"p", CharCode::LowerP},
+};
+constexpr CodeName<MouseButton> MOUSE_BUTTON_NAMES[] = {
+    {"none", MouseButton::None},
+    {"left", MouseButton::Left},
+    {"right", MouseButton::Right},
+    {"middle", MouseButton::Middle},
+};
+
+// With `words`, a field found in the table gives its code; any other field is left to code16,
+// which takes a number or refuses.
+template <typename Code, std::size_t N>
+Code named_code(const Line& line, std::string_view field, const char* what,
+                const CodeName<Code> (&table)[N], bool words) {
+    for (const CodeName<Code>& known : table) {
+        if (words && field == known.name) return known.code;
+    }
+    return static_cast<Code>(code16(line, field, what));
+}
+
 SmallButton click_button(const Line& line, std::string_view button) {
     if (const std::optional<SmallButton> named = small_button_named(button)) return *named;
     line.refuse("unknown button '" + std::string(button) + "' (quit, back, next_level or close)");
@@ -119,7 +158,10 @@
 // f[0] is the period, already read by the caller; f[1] names the event and the rest are its
 // arguments. The argument count is checked against the table before any of f[2..4] is read, so the
 // switch can index them freely.
-InputEvent parse_event(const Line& line, const std::vector<std::string_view>& f) {
+// With `words`, codes may be given by name; battle files keep to numbers, as their version 1 has
+// them.
+InputEvent parse_event(const Line& line, const std::vector<std::string_view>& f,
+                       bool words = false) {
     InputEvent event;
     const EventName* name = nullptr;
     for (const EventName& candidate : EVENT_NAMES) {
@@ -141,7 +183,7 @@
         case Kind::MouseDown:
         case Kind::MouseMove:
         case Kind::MouseUp:
-            event.mouse = static_cast<MouseButton>(code16(line, f[2], "button"));
+            event.mouse = named_code(line, f[2], "button", MOUSE_BUTTON_NAMES, words);
             event.x = coordinate(line, f[3], "x");
             event.y = coordinate(line, f[4], "y");
             break;
@@ -153,12 +195,12 @@
             event.height = whole_number<int>(line, f[3], "height", 0, MAX_AREA_SIDE);
             break;
         case Kind::KeyPress:
-            event.character = static_cast<CharCode>(code16(line, f[2], "code"));
+            event.character = named_code(line, f[2], "code", CHARACTER_NAMES, words);
             break;
         case Kind::KeyboardLost:
             break;
         default:
-            event.key = static_cast<KeyCode>(code16(line, f[2], "code"));
+            event.key = named_code(line, f[2], "code", KEY_NAMES, words);
             break;
     }
     return event;
@@ -213,7 +255,8 @@
             line.refuse("period " + std::to_string(period) + " comes after period " +
                         std::to_string(events.back().period));
         }
-        events.push_back({period, parse_event(line, f)});
+        // People write scripts by hand, so a script may name its codes.
+        events.push_back({period, parse_event(line, f, true)});
     });
     return events;
 }
